The relay's header promises that completions run on the relay's worker thread, and that a relay going away releases uncalled completions on that thread too. The concurrency tests check neither. The going-away test also passes when fewer than ten calls ever reached the server, so it may have abandoned nothing in flight. In the settling-order and further-calls tests, the relay outlives the locals its completions write to, so a timed-out wait can end in a use after destruction. Please have these three tests check those promises and fail cleanly, because shells depend on that threading.

The contract I want these tests to hold is written in the relay's header. A completion is called on the relay's worker thread, except when the arguments are refused or a header is not valid, and then it runs at once on the caller's thread. When a relay is destroyed, the completions of its calls in flight are destroyed without being called, and that also happens on the worker thread. A shell that settles a page's promise from whatever a completion owns depends on both halves of this.

The present tests observe only part of that. The settling-order test records names in `order`, the further-calls test counts `left` down from 20, and the going-away test counts `completed`. None of them looks at `std::this_thread::get_id()`. A relay that ran a completion on the calling thread, or on a different thread for each call, would pass all three as long as the answers and their order were right.

The going-away test has a second gap. It polls the server up to 100 times with a 20 ms sleep and breaks when `count` is at least 10, but nothing checks why the loop ended. Suppose only four of the ten requests arrive. The loop runs out, the relay is destroyed, `completed` is 0 and the test passes, although six calls were never shown to be in flight. The test's name claims more than the test establishes.

The same test says nothing about release. `completed` stays at 0 if the completions are destroyed properly, but it also stays at 0 if they are leaked or destroyed on the thread that runs `~Relay`. The lambda captures only references, so its destruction leaves no trace that a check could use.

The third weakness is lifetime. In the settling-order and further-calls tests, `relay` is the first local, so it is destroyed last, after the mutex, the condition variable and the record that its completions touch. That is harmless when the wait succeeds. When `ASSERT_TRUE` fails it returns from the test, the locals go first, and a late completion can then lock a destroyed mutex. In the further-calls test `next` is also gone by then, although the running completion copies it to start the following call.

This can be reached without any exotic fault. If each of the 20 chained answers takes about 1.5 seconds, roughly 13 have come when the 20-second wait gives up, and another call is still in flight. The present lines would report the failed wait and then let that call's completion decrement a dead `left`. What should be a plain timeout failure may become a crash that hides its cause.

All three tests need the same thing: a thread-safe record of what happened and on which thread, with a bounded wait. I therefore add one small class, `EventLog`. Its `note` stores a name and the current thread id under a lock and wakes waiters, `reaches` waits up to 20 seconds for a number of events, and `events` returns a copy of the names. The alternative is to add a set of thread ids beside each test's own mutex and condition variable. That would repeat the same locking three times and make the declaration order easier to get wrong.

The thread check is a single question, `noted_by_one_other_thread`. It is true when exactly one thread id was noted and that id is not the asking thread's. Both halves matter: a size of one alone would accept completions that all ran on the test's own thread, and a different id alone would accept a pool of threads. An empty log gives false, so the check cannot pass because nothing happened.

For the settling-order test, the values in a good run stay as they are. The call delayed by 1500 and the call delayed by 0 still have to produce `{"fast", "slow"}`, now compared with `completions.events()`. What is new is that both names must come from the one worker thread. The log is declared before the relay, so the relay is destroyed first even when the wait fails.

The further-calls test needs more care, because `next` captures `relay` and the relay's completions refer back to `next`. I declare `next` empty, then the relay, and then assign the lambda. Both orders are then right: the lambda can name the relay, and the relay goes away before `next` does. The assignment comes before the first `relay.call`, so no completion can see an empty function.

I also want the chain to keep its length of 20. `note` returns the number of events including the new one, so the completion starts another call only while that number is below `call_count`. The first answer gets 1 and goes on, the nineteenth gets 19 and starts the twentieth call, and the twentieth gets 20 and stops. This matches the present countdown, where `left` reaches 0 on the twentieth answer. Because `note` releases its lock before it returns, `relay.call` is still made without a lock held, as the present `lock.unlock()` ensures.

In the going-away test each completion now owns a `std::shared_ptr<void>` built from a null pointer and a deleter that notes the release. `std::shared_ptr` runs such a deleter even for a null pointer, so no dummy allocation is needed. The pointer is moved into the lambda, which leaves the loop's local empty. If the relay copies the completion internally, only the destruction of the last copy is noted, and that is the release the header speaks of.

The poll now keeps the last count in `arrived`, and the test expects at least 10 before the relay goes. With the earlier example of four arrivals, `arrived` is 4 and the test fails at that check. It also expects no release up to that point, since a relay that still owes a completion must hold it. I use `EXPECT_GE` rather than equality because the present loop already accepts more than 10, and a request that is sent again is not this test's concern.

After the block, the test waits for ten releases instead of requiring them the moment the destructor returns. The header says which thread releases the completions, but it does not say outright that this is finished when `~Relay` returns, so the bounded wait asserts only what is promised. Then come the thread check and the existing demand that no completion was called. Both logs are declared outside the block that holds the relay, so they are still alive when the deleters run.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivaro::relay {
@@ -40,6 +44,39 @@
   std::mutex mutex_;
   std::condition_variable all_arrived_;
   int waiting_;
+};
+
+// Notes events and the threads they happen on, for a test to wait for and look at.
+class EventLog {
+public:
+  // Returns how many events are noted, this one included.
+  std::size_t note(std::string event) {
+    const std::scoped_lock lock(mutex_);
+    events_.push_back(std::move(event));
+    threads_.insert(std::this_thread::get_id());
+    changed_.notify_all();
+    return events_.size();
+  }
+  // Whether the number wanted are noted within a generous bound.
+  bool reaches(std::size_t wanted) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return events_.size() >= wanted; });
+  }
+  std::vector<std::string> events() {
+    const std::scoped_lock lock(mutex_);
+    return events_;
+  }
+  // Whether a single thread noted them all, and not the one that asks.
+  bool noted_by_one_other_thread() {
+    const std::scoped_lock lock(mutex_);
+    return threads_.size() == 1 && !threads_.contains(std::this_thread::get_id());
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> events_;
+  std::set<std::thread::id> threads_;
 };
 
 TEST_F(RelayConcurrency, FirstCallsArrivingTogetherShareOneClient) {
@@ -75,67 +112,68 @@
 }
 
 TEST_F(RelayConcurrency, CallsSettleInTheOrderTheirAnswersCome) {
+  EventLog completions;
+  // Declared after what its completions use, so that it goes away first.
   Relay relay(loopback_settings(ports().h2));
-  std::mutex mutex;
-  std::condition_variable settled;
-  std::vector<std::string> order;
   const auto record = [&](std::string name) {
     return [&, name](const Outcome& outcome) {
       EXPECT_TRUE(std::holds_alternative<Response>(outcome)) << name;
-      const std::scoped_lock lock(mutex);
-      order.push_back(name);
-      settled.notify_all();
+      completions.note(name);
     };
   };
   relay.call(get("/api/delay/1500"), record("slow"));
   relay.call(get("/api/delay/0"), record("fast"));
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(settled.wait_for(lock, 20s, [&] { return order.size() == 2; }));
-  EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+  ASSERT_TRUE(completions.reaches(2));
+  EXPECT_EQ(completions.events(), (std::vector<std::string>{"fast", "slow"}));
+  EXPECT_TRUE(completions.noted_by_one_other_thread());
 }
 
 TEST_F(RelayConcurrency, CompletionsMayStartFurtherCalls) {
+  constexpr std::size_t call_count = 20;
+  EventLog completions;
+  std::function<void(const Outcome&)> next;
+  // Declared after what its completions use, so that it goes away first.
   Relay relay(loopback_settings(ports().h2));
-  std::mutex mutex;
-  std::condition_variable finished;
-  int left = 20;
-  std::function<void(const Outcome&)> next = [&](const Outcome& outcome) {
+  next = [&](const Outcome& outcome) {
     EXPECT_TRUE(std::holds_alternative<Response>(outcome));
-    std::unique_lock lock(mutex);
-    if (--left == 0) {
-      finished.notify_all();
-      return;
+    if (completions.note("answered") < call_count) {
+      relay.call(get("/api/echo"), next);
     }
-    lock.unlock();
-    relay.call(get("/api/echo"), next);
   };
   relay.call(get("/api/echo"), next);
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(finished.wait_for(lock, 20s, [&] { return left == 0; }));
+  ASSERT_TRUE(completions.reaches(call_count));
+  EXPECT_TRUE(completions.noted_by_one_other_thread());
 }
 
 TEST_F(RelayConcurrency, ARelayGoingAwayAbandonsItsCallsInFlight) {
-  std::mutex mutex;
-  int completed = 0;
+  EventLog completions;
+  EventLog releases;
   {
     // Calls that would wait a minute; the relay must not.
     Relay relay(loopback_settings(ports().h2, 60s));
     for (int call = 0; call < 10; ++call) {
-      relay.call(get("/api/never"), [&](const Outcome&) {
-        const std::scoped_lock lock(mutex);
-        ++completed;
-      });
+      // Owned by the completion alone, to note when and where that is destroyed.
+      std::shared_ptr<void> owned(nullptr, [&](void*) { releases.note("released"); });
+      relay.call(get("/api/never"),
+                 [&, kept = std::move(owned)](const Outcome&) { completions.note("called"); });
     }
     Relay observer(loopback_settings(ports().h2));
+    int arrived = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      if (response_json(call_and_wait(observer, get("/api/seen?path=/api/never")))["count"] >= 10) {
+      const auto report = response_json(call_and_wait(observer, get("/api/seen?path=/api/never")));
+      arrived = report["count"].get<int>();
+      if (arrived >= 10) {
         break;
       }
       std::this_thread::sleep_for(20ms);
     }
+    // All are in flight when the relay goes, their completions still held.
+    EXPECT_GE(arrived, 10);
+    EXPECT_TRUE(releases.events().empty());
   }
-  const std::scoped_lock lock(mutex);
-  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(releases.reaches(10));
+  EXPECT_TRUE(releases.noted_by_one_other_thread());
+  EXPECT_TRUE(completions.events().empty());
 }
 
 } // namespace
